The seventeen outputs of a session list are described in three places that have to agree by hand: the handle checks, the storage kinds kept for the numeric outputs, and the writing of each entry. Nothing ties them together, so a new or changed output can easily be checked but not written, or written with another output's storage kind. It is also easy to miss that `createTime` and `clientReference` are written without a prior check. Please have each session list output described once, with any missing check evident there. Results, error order and messages must stay the same for models.

The session list exports take seventeen output handles in `SessionListOutputs`, and the present code describes those outputs three times. `checkOutputs` calls a check for a handle and names its argument. `CheckedOutputs` keeps a storage kind for each of the four numeric outputs. `writeSessionListEntry` then goes through all the handles again and pairs each one with a field of the entry. Only the order of the lines and the care of the author keep these three descriptions consistent.

The numeric outputs show the weakness best. The check of `statusHandle` stores its result in `kinds.status`, and the write for `o.status` has to pick that same member. Writing `o.timeOut` with `kinds.modelStatus` would compile without a warning, because all four members are plain `int`. The mistake would only matter when one parameter has integer storage and the other has double storage or a handle of 0, so a test that uses double parameters throughout would miss it.

The descriptions already differ in one respect. `checkOutputs` makes fifteen calls, while `writeSessionListEntry` makes seventeen assignments. The two outputs without a check are `createTime` and `clientReference`. Nothing in either function says so, and a reader only finds out by comparing the two lists line by line.

I want one declaration per output that holds the handle, the argument name for the check and the value taken from the entry. `SessionColumns` collects these declarations. Its `text` and `number` functions run the matching check at once and then keep a column, and its `write` function goes through the columns for one entry. The kind that the check returns is stored in the same column as the handle it belongs to, so the two can no longer be mismatched.

Checking at the moment of declaration also keeps the error order without extra work. `checkedColumns` declares the outputs in argument order, and the first refused handle throws before the next output is declared. If both `cliQueue` and `status` are bad, the check names `cliQueueHandle` today, and it still does so afterwards. Both call sites still run this step where `checkOutputs` runs now, so a refused handle still ends the call at the same point.

For the two outputs without a check I add a separate function, `uncheckedText`. I considered giving them a check as well, since that looks like an oversight. However, it would refuse a call that goes ahead today, for instance one with an unsuitable `createTime` parameter and a result without entries. That is a change of behaviour for models and deserves its own decision. The function name and its comment now state the exception where the output is declared.

A static table of member pointers and plain function pointers was the other candidate. A lambda converts to a function pointer only if its return type matches exactly, so every numeric entry would need an explicit `double` return type. That would make four already long lines longer still. `std::function` converts the results implicitly, just as the parameters of `assignText` and `assignNumber` do now, so the lambdas stay short. The cost is a small allocation or copy per wanted output and call, which is minor beside a request to the server and one engine call for each value.

The handle 0 needs some care. The check functions let it pass and return 0, and the assign functions of `SetWriter` skip it. Today `numberKind` turns that 0 into a 1 before `assignNumber` ignores the handle anyway. In the new code a handle of 0 still goes through its check, but it gets no column, so nothing is computed or assigned for it. A numeric column that does exist always has a non-zero handle, and the set handle is required before this point, so its kind is the 1 or 2 that the check found. `write` therefore has no use for `numberKind`. I leave that function in place because it probably still serves other outputs in the file.

As a first example, take a status parameter with integer storage and an entry whose status is 3. At present the check returns 2, `kinds.status` holds 2, `numberKind(2)` gives 2, and `assignNumber` is called with kind 2 and value 3. Afterwards the column for `status` holds the handle and kind 2, its function returns 3 as a double, and `assignNumber` receives the same four arguments. The number of engine calls does not change either.

As a second example, take a project "demo" with version "1.0". With a non-zero `proj` handle, both versions write "demo/1.0". With a `proj` handle of 0, the present code still builds "demo/1.0" and passes it to `assignText`, which drops it. The new code has no column for `proj`, so the text is never built. The model sees no difference, because no output was asked for in that case.

The order of the writes matters as well, because a value that the engine refuses partway through leaves the earlier ones written. The columns are kept in declaration order, and I place the two unchecked outputs where their assignments stand now: `createTime` after `status`, and `clientReference` after `proj`. Each entry therefore still produces its assignments in the same sequence, starting with the `add` call for the session id.

Two call sites have to follow. The filtered lists and the list by set both take the columns before they ask for the sessions, and both write one entry at a time afterwards. The difference between them is not touched: the filtered path calls `set.empty()` first, while the list by set keeps the values of an element that the server does not return. The forwarding functions in the messaging exports pass the same handles and notice nothing, since no signature in the header changes.

The lambdas need attention as regards lifetime, because the columns outlive `checkedColumns`. None of them captures anything; each one only reads the entry that it is given. The handle is copied into the column, so no reference to the `SessionListOutputs` parameter is kept. Returning the `SessionColumns` object by value is safe for the same reasons.

Tests should pin the behaviour from the model's side. One case should give the four numeric outputs a mix of integer and double parameters and compare every value, since that is where a mismatched kind would show. Another should pass two bad handles and expect the first one in argument order to be named. A third should ask for a single output with all other handles at 0 and expect only that parameter to be written. A last one should fill all seventeen outputs from an entry with distinct values in every field, so that a field paired with the wrong handle cannot go unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "exports/sessions/SessionListExports.h"
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -42,33 +43,73 @@
 
 const ExportFamily kListFamily{kSessionFailure, KYRMSG_CLI_SESSIONLIST};
 
-// The storage kinds the checks found, for the numeric outputs.
-struct CheckedOutputs {
-  // A 0 means that the check found no kind. status belongs to the session's own state, modelStatus
-  // to the status inside its request information.
-  int status = 0, timeOut = 0, modelStatus = 0, errorCode = 0;
+// The outputs of a session list that the model wants. Each one is declared once, with its handle, the
+// argument name for its check and the value it takes from an entry. A handle of 0 passes the check and
+// gets no column, so its value is never computed.
+class SessionColumns {
+public:
+  using Text = std::function<std::wstring(const KYRSessionListEntry&)>;
+  using Number = std::function<double(const KYRSessionListEntry&)>;
+
+  explicit SessionColumns(int set) : set_(set) {}
+
+  void text(int handle, const wchar_t* argument, Text value) {
+    checkStringHandle(set_, handle, argument);
+    uncheckedText(handle, std::move(value));
+  }
+  // A handle given here is not looked at before the server is asked; the engine may still refuse it
+  // when the first value is written.
+  void uncheckedText(int handle, Text value) {
+    if (handle != 0) columns_.push_back({handle, 0, std::move(value), nullptr});
+  }
+  void number(int handle, const wchar_t* argument, Number value) {
+    const int kind = checkNumericHandle(set_, handle, argument);
+    if (handle != 0) columns_.push_back({handle, kind, nullptr, std::move(value)});
+  }
+
+  void write(const KYRSessionListEntry& e, SetWriter& set) const;
+
+private:
+  // Exactly one of text and number is set; kind is the storage kind that the check of a number found.
+  struct Column {
+    int handle;
+    int kind;
+    Text text;
+    Number number;
+  };
+
+  int set_;
+  std::vector<Column> columns_;
 };
 
-// Runs before the server is asked. The checks follow the argument order, so with several bad
-// handles the first one is reported.
-CheckedOutputs checkOutputs(int set, const SessionListOutputs& o) {
-  CheckedOutputs kinds;
-  checkStringHandle(set, o.cliQueue, L"cliQueueHandle");
-  checkStringHandle(set, o.wkrQueue, L"wkrQueueHandle");
-  kinds.status = checkNumericHandle(set, o.status, L"statusHandle");
-  checkStringHandle(set, o.env, L"envHandle");
-  checkStringHandle(set, o.user, L"userHandle");
-  checkStringHandle(set, o.proj, L"projHandle");
-  checkStringHandle(set, o.description, L"descriptionHandle");
-  checkStringHandle(set, o.procedure, L"procedureHandle");
-  kinds.timeOut = checkNumericHandle(set, o.timeOut, L"timeOutHandle");
-  checkStringHandle(set, o.inputDataVersion, L"inputDataVersionHandle");
-  checkStringHandle(set, o.outputDataVersion, L"outputDataVersionHandle");
-  checkStringHandle(set, o.logFileVersion, L"logFileVersionHandle");
-  checkStringHandle(set, o.errorMessage, L"errorMessageHandle");
-  kinds.modelStatus = checkNumericHandle(set, o.modelStatus, L"modelStatusHandle");
-  kinds.errorCode = checkNumericHandle(set, o.errorCode, L"errorCodeHandle");
-  return kinds;
+// Runs before the server is asked. The outputs are declared, and so checked, in argument order: with
+// several bad handles the first one is reported.
+SessionColumns checkedColumns(int set, const SessionListOutputs& o) {
+  using Entry = KYRSessionListEntry;
+  SessionColumns c(set);
+  c.text(o.cliQueue, L"cliQueueHandle", [](const Entry& e) { return e.session.clientQueueID; });
+  c.text(o.wkrQueue, L"wkrQueueHandle", [](const Entry& e) { return e.session.workerQueueID; });
+  // The session's own state; modelStatus below is the status inside its request information.
+  c.number(o.status, L"statusHandle", [](const Entry& e) { return e.status; });
+  c.uncheckedText(o.createTime, [](const Entry& e) { return e.createTime; });
+  c.text(o.env, L"envHandle", [](const Entry& e) { return e.owner.environment; });
+  c.text(o.user, L"userHandle", [](const Entry& e) { return e.owner.username; });
+  // Name and version share one output: "demo" and "1.0" give "demo/1.0".
+  c.text(o.proj, L"projHandle",
+         [](const Entry& e) { return e.project.project.name + L"/" + e.project.project.version; });
+  c.uncheckedText(o.clientReference, [](const Entry& e) { return e.requestInfo.clientReference; });
+  c.text(o.description, L"descriptionHandle", [](const Entry& e) { return e.requestInfo.description; });
+  c.text(o.procedure, L"procedureHandle", [](const Entry& e) { return e.requestInfo.procedure; });
+  c.number(o.timeOut, L"timeOutHandle", [](const Entry& e) { return e.requestInfo.timeOut; });
+  c.text(o.inputDataVersion, L"inputDataVersionHandle",
+         [](const Entry& e) { return e.requestInfo.inputDataVersion; });
+  c.text(o.outputDataVersion, L"outputDataVersionHandle",
+         [](const Entry& e) { return e.requestInfo.outputDataVersion; });
+  c.text(o.logFileVersion, L"logFileVersionHandle", [](const Entry& e) { return e.requestInfo.logFileVersion; });
+  c.text(o.errorMessage, L"errorMessageHandle", [](const Entry& e) { return e.requestInfo.errorMessage; });
+  c.number(o.modelStatus, L"modelStatusHandle", [](const Entry& e) { return e.requestInfo.status; });
+  c.number(o.errorCode, L"errorCodeHandle", [](const Entry& e) { return e.requestInfo.errorCode; });
+  return c;
 }
 
 // A numeric output whose handle passed no check (0 from the check) is written as a double.
@@ -77,27 +118,14 @@
 // The session id becomes the set element, and the number that add returns is the index for every
 // value written after it. A session already in the set gets its existing element back, so its old
 // values are overwritten in place.
-void writeSessionListEntry(const KYRSessionListEntry& e, SetWriter& set, const SessionListOutputs& o,
-                           const CheckedOutputs& kinds) {
+void SessionColumns::write(const KYRSessionListEntry& e, SetWriter& set) const {
   const std::int32_t element = set.add(e.session.sessionID);
-  set.assignText(o.cliQueue, element, e.session.clientQueueID);
-  set.assignText(o.wkrQueue, element, e.session.workerQueueID);
-  set.assignNumber(o.status, numberKind(kinds.status), element, e.status);
-  set.assignText(o.createTime, element, e.createTime);
-  set.assignText(o.env, element, e.owner.environment);
-  set.assignText(o.user, element, e.owner.username);
-  // Name and version share one output: "demo" and "1.0" give "demo/1.0".
-  set.assignText(o.proj, element, e.project.project.name + L"/" + e.project.project.version);
-  set.assignText(o.clientReference, element, e.requestInfo.clientReference);
-  set.assignText(o.description, element, e.requestInfo.description);
-  set.assignText(o.procedure, element, e.requestInfo.procedure);
-  set.assignNumber(o.timeOut, numberKind(kinds.timeOut), element, e.requestInfo.timeOut);
-  set.assignText(o.inputDataVersion, element, e.requestInfo.inputDataVersion);
-  set.assignText(o.outputDataVersion, element, e.requestInfo.outputDataVersion);
-  set.assignText(o.logFileVersion, element, e.requestInfo.logFileVersion);
-  set.assignText(o.errorMessage, element, e.requestInfo.errorMessage);
-  set.assignNumber(o.modelStatus, numberKind(kinds.modelStatus), element, e.requestInfo.status);
-  set.assignNumber(o.errorCode, numberKind(kinds.errorCode), element, e.requestInfo.errorCode);
+  for (const Column& column : columns_) {
+    if (column.number)
+      set.assignNumber(column.handle, column.kind, element, column.number(e));
+    else
+      set.assignText(column.handle, element, column.text(e));
+  }
 }
 
 // With 0 the filter is the current user; any other value gives wildcards with entity -1. This only
@@ -141,7 +169,7 @@
     // A null date skips the parsing and gives 0; the lists that pass null ignore the value.
     const std::int64_t since = sinceDate ? parseDateArgument(convertArgument(sinceDate)) : 0;
     requireHandle(setHandle, L"setHandle");
-    const CheckedOutputs kinds = checkOutputs(setHandle, outputs);
+    const SessionColumns columns = checkedColumns(setHandle, outputs);
     const KYRUser user = userFilter(allUsers);
     Entries list;
     const int got = retrieve(retrievalName, list, [&](SessionManager& manager, const Ticket& ticket) {
@@ -153,7 +181,7 @@
     // Emptied only after a successful retrieval. A result without entries therefore leaves an
     // empty set, a failed one the old elements.
     set.empty();
-    for (const auto& entry : list) writeSessionListEntry(entry, set, outputs, kinds);
+    for (const auto& entry : list) columns.write(entry, set);
     return 1;
   });
 }
@@ -169,7 +197,7 @@
     const int type = identifierType(setHandle);
     if (type != 1 && type != 2)
       throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG_TYPE, L"setHandle", L"set"), 2000);
-    const CheckedOutputs kinds = checkOutputs(setHandle, outputs);
+    const SessionColumns columns = checkedColumns(setHandle, outputs);
     const std::vector<std::wstring> ids = elementNamesByOrdinal(setHandle);
     if (ids.empty()) return 1;
     const Entries list = callSessionManager(
@@ -178,7 +206,7 @@
     SetWriter set(setHandle);
     // There is no emptying here, unlike in the filtered lists. An element the server does not
     // return keeps its earlier values: a status of 99 on such an element is still 99 afterwards.
-    for (const auto& entry : list) writeSessionListEntry(entry, set, outputs, kinds);
+    for (const auto& entry : list) columns.write(entry, set);
     return 1;
   });
 }
